The tests for applying and deferring Wi-Fi changes, and for the device record, mostly check results and requests as sent. They say little about what the simulated services keep afterwards. A deferral that the service fails could still be stored without any test noticing, the number of periods set is not checked, and no test covers a failure limited to one band, a radio write counted as an applied change, or more device records than the store holds. Please cover these cases, so that a service that keeps the wrong state fails the tests.

The table test for apply and defer judges each row by the result and by the request as sent. For a row with result -3 that is only half of the story. The service has received the request and answered with an error, and the remaining question is whether it changed anything before answering. The present loop never looks at the service's state, so it cannot tell.

The failing deferral row shows the weakness best. It sends period 30 for "2.4G" with an injected answer of 4 and expects -3. If the service stored the period first and answered 4 afterwards, the row would still pass. Checking only the stored period would not help either, because an earlier successful row already leaves 30 for that band, and storing 30 again looks the same.

I therefore send 45 in that row. The argument check lets 45 through just as it does 30, so the result stays -3 and the expected request carries 45. After the row the service must still hold period 30 and one deferral for band 0. A service that stored the failed request would hold 45 and two deferrals, and both comparisons would fail.

The wireless service keeps three numbers per band: the changes applied, the periods set and the latest period. The second test already reads that block, but it compares only applies and period, never `defers`. I want all three compared for both bands every time, because a request that lands on the wrong band is as much a fault as one that is lost. One helper in the fixture, `expect_kept`, does this for every place that needs it.

The helper asks the model for the block on each call instead of holding a reference. The model owns that storage, and a test that keeps a reference across requests relies on the storage staying in place. Fetching it afresh costs nothing noticeable in a test and removes the question. The band number goes into each failure message, so a mismatch says which half of the state is wrong.

For the table I could add a column with the expected state after each row. That would put six more numbers on every line, and any inserted row with result 0 would force changes in all the rows below it. Instead the loop keeps a running expectation. A row with result 0 raises `applies`, or raises `defers` and sets `period`, for its own band, and any other row leaves the expectation alone. The comparison runs after every row, so a fault shows up under the trace of the row that caused it.

The running expectation starts at zero for both bands. That matches the first state of the service, which has no applied changes and period 0, and the fixture resets the model before each test. The two calls with a null band come after the loop and must return -1. I compare the state once more after them, so they too are shown to leave it unchanged.

The second test begins with one deferral of 12 and two applies for "5G" and one apply for "2.4G". Under the present lines that gives four comparisons: period 12 and two applies for band 1, one apply and period 0 for band 0. Under the new lines the same sequence must give {1, 0, 0} for band 0 and {2, 1, 12} for band 1. Those four checks remain, and the two deferral counts join them.

From there the test goes on to failures limited to one band. The model's `fail` takes a scope, which for the wireless service is the band. I arm one failure for each command on band 1, then send a deferral and an apply for "2.4G" while both failures are armed. Both must succeed. The same two requests for "5G" must then return -3. The state becomes {2, 1, 20} and {2, 1, 12}, so band 1 keeps its old period although 21 was sent.

Each of these failures is meant for one request, so a further deferral of 5 for "5G" must succeed. It also shows that a later period replaces the earlier one instead of being ignored: band 1 goes from period 12 with one deferral to period 5 with two. That case matters because until then the test gives each band at most one successful period.

A radio write is the other way in which a change gets applied. The service counts it and posts the same message as for an explicit apply. I read the "2.4G" settings through the library, change the channel to 11 and write them back. The band starts on channel 6, so the library does not refuse the record as unchanged. Band 0 then has three applies, and its deferral count and period stay at 1 and 20.

The messages need to be checked with the same care. The expected list now has five entries: 5G with payloads 1 and 2, then 2.4G with 1, 2 and 3. The order of the requests matters here, because reading a message blocks when the queue is empty, so I do not want to test for silence directly. The failed apply for "5G" falls between the second 2.4G apply and the radio write. If it posted anything, that message would arrive before the one with payload 3, and the comparison would fail.

The device service behaves differently on purpose: it keeps a well-formed record and only then gives the chosen answer. The present check confirms this through the total alone, which would also hold if the record answered with 5 were stored empty. I compare the address and both words of records 1 and 2, so the record answered with 5 has to be as complete as the one answered with 0. The null address still returns -1 and leaves the total at 3.

The store holds `DEVICE_RECORDS_KEPT` records, which is 8, and places record n at n modulo 8. Three records never reach that limit. A test of its own sends ten, each with its number in the last address byte and in the two words, the second one negated. Records 8 and 9 must then sit in places 0 and 1, records 2 to 7 must be untouched, and the total must be 10 rather than 8. I derive the number sent from the constant, so the test still wraps if the capacity changes.

@@ -1,6 +1,7 @@
 // Applying and deferring Wi-Fi changes against the simulated wireless
 // service, and the device record against the simulated device service, both
-// in-process.
+// in-process: the results, the requests as sent, and what each service keeps
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,18 @@
         tavrin_fake::reset();
         model.reset();
         tavrin_sim::route_in_process(model);
+    }
+    // Compares all that the service keeps of both bands. The block is fetched afresh on each call,
+    // as the model owns its storage.
+    void expect_kept(const tavrin_sim::wireless_apply_state &expected)
+    {
+        const auto &state = *reinterpret_cast<const tavrin_sim::wireless_apply_state *>(
+            model.block(tavrin_sim::APPLY_BLOCK).data());
+        for (int band = 0; band < 2; ++band) {
+            EXPECT_EQ(state.band[band].applies, expected.band[band].applies) << "band " << band;
+            EXPECT_EQ(state.band[band].defers, expected.band[band].defers) << "band " << band;
+            EXPECT_EQ(state.band[band].period, expected.band[band].period) << "band " << band;
+        }
     }
     // gtest builds a new fixture object for each test, so no test sees another one's model object,
     // although they all name the same directory.
@@ -60,8 +73,11 @@
         {"defer period 0", "2.4G", 0, 0, -1, {}},
         {"defer period -3", "2.4G", -3, 0, -1, {}},
         {"defer 5g", "5g", 30, 0, -2, {}},
-        {"defer, service fails", "2.4G", 30, 4, -3, sent(WL_CMD_DEFER_PERIOD, 0, 30)},
+        // 45 and not the 30 that the band already has, so that a stored period would show.
+        {"defer, service fails", "2.4G", 45, 4, -3, sent(WL_CMD_DEFER_PERIOD, 0, 45)},
     };
+    // What the service has to keep so far: only a row with result 0 changes it.
+    tavrin_sim::wireless_apply_state kept{};
     // The model is not reset between rows. An injected failure sits on the last row that sends its
     // command, so no later row depends on how long the failure lasts.
     for (const auto &c : cases) {
@@ -74,6 +90,16 @@
             model.fail(apply ? WL_CMD_APPLY_NOW : WL_CMD_DEFER_PERIOD, c.fail);
         const int result = apply ? set_ass_wifi_apply_immediately(c.band) : set_ass_wifi_defer_timer_period(c.band, c.period);
         EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            auto &band = kept.band[std::strcmp(c.band, "5G") == 0 ? 1 : 0];
+            if (apply) {
+                ++band.applies;
+            } else {
+                ++band.defers;
+                band.period = c.period;
+            }
+        }
+        expect_kept(kept);
         const auto calls = tavrin_fake::calls_named("ipc_clientcall");
         // Results -1 and -2 come from argument checks and must leave the service unasked. Result
         // -3 is different: the request went out and its answer, -9 or 4, was replaced, so those
@@ -88,6 +114,7 @@
     }
     EXPECT_EQ(set_ass_wifi_apply_immediately(nullptr), -1);
     EXPECT_EQ(set_ass_wifi_defer_timer_period(nullptr, 5), -1);
+    expect_kept(kept);
 }
 
 TEST_F(ApplyAndDefer, TheServiceKeepsPeriodsAndPostsEachAppliedChange)
@@ -100,19 +127,34 @@
     ASSERT_EQ(set_ass_wifi_apply_immediately("5G"), 0);
     ASSERT_EQ(set_ass_wifi_apply_immediately("2.4G"), 0);
 
-    const auto &state = *reinterpret_cast<const tavrin_sim::wireless_apply_state *>(
-        model.block(tavrin_sim::APPLY_BLOCK).data());
-    // The period of 12 outlives both applies of the same band, and the band that never had one
-    // stays at 0.
-    EXPECT_EQ(state.band[1].period, 12);
-    EXPECT_EQ(state.band[1].applies, 2u);
-    EXPECT_EQ(state.band[0].applies, 1u);
-    EXPECT_EQ(state.band[0].period, 0);
+    // Band 0, then band 1, each with its applies, defers and period. The period of 12 outlives
+    // both applies of the same band, and the band that never had one stays at 0.
+    expect_kept({{{1, 0, 0}, {2, 1, 12}}});
+
+    // One failure of each command for band 1 alone: band 0 is served while they wait, and the
+    // failed requests leave band 1 as it was.
+    model.fail(WL_CMD_DEFER_PERIOD, 4, 1, 1);
+    model.fail(WL_CMD_APPLY_NOW, -9, 1, 1);
+    ASSERT_EQ(set_ass_wifi_defer_timer_period("2.4G", 20), 0);
+    ASSERT_EQ(set_ass_wifi_apply_immediately("2.4G"), 0);
+    ASSERT_EQ(set_ass_wifi_defer_timer_period("5G", 21), -3);
+    ASSERT_EQ(set_ass_wifi_apply_immediately("5G"), -3);
+    expect_kept({{{2, 1, 20}, {2, 1, 12}}});
+
+    // A later period replaces the first, and a radio write counts as an applied change.
+    ASSERT_EQ(set_ass_wifi_defer_timer_period("5G", 5), 0);
+    ass_wifi_adv_conf conf{};
+    ASSERT_EQ(get_ass_wifi_adv_conf_by_mode(&conf, "2.4G"), 0);
+    conf.channel = 11;
+    ASSERT_EQ(set_ass_wifi_adv_conf(&conf), 0);
+    expect_kept({{{3, 1, 20}, {2, 2, 5}}});
 
     // The one message form: group 6, kind 6, band code, payload, SSID 0.
-    const uint32_t expected[][2] = {{WIFI_EVENT_BAND1, 1}, {WIFI_EVENT_BAND1, 2}, {WIFI_EVENT_BAND0, 1}};
-    // Messages are expected in the order of the applies. The payload follows the band's own apply
-    // count: 5G gives 1 and 2, then 2.4G starts at 1 again.
+    const uint32_t expected[][2] = {{WIFI_EVENT_BAND1, 1}, {WIFI_EVENT_BAND1, 2}, {WIFI_EVENT_BAND0, 1},
+                                    {WIFI_EVENT_BAND0, 2}, {WIFI_EVENT_BAND0, 3}};
+    // Messages are expected in the order of the changes. The payload follows the band's own apply
+    // count: 5G gives 1 and 2, then 2.4G gives 1, 2 and, for the radio write, 3. A message from
+    // the failed apply would arrive before that last one.
     for (const auto &e : expected) {
         uint8_t message[64] = {};
         ASSERT_EQ(nlk_msg_recv(&sub, message, sizeof message), static_cast<int>(WIFI_EVENT_SIZE));
@@ -158,6 +200,35 @@
     EXPECT_EQ(set_T5_info(mac, 1, 2), 0);
     EXPECT_EQ(set_T5_info(nullptr, 1, 2), -1);
     EXPECT_EQ(model.store().total, 3u);
+    // The record answered with 5 is as complete as the one answered with 0.
+    for (int n = 1; n <= 2; ++n) {
+        const t5_info &kept = model.store().records[n];
+        EXPECT_EQ(std::memcmp(kept.mac, mac, sizeof mac), 0) << "record " << n;
+        EXPECT_EQ(kept.info_a, 1) << "record " << n;
+        EXPECT_EQ(kept.info_b, 2) << "record " << n;
+    }
+}
+
+TEST(DeviceRecord, TheStoreKeepsTheLatestRecords)
+{
+    tavrin_fake::reset();
+    tavrin_sim::device_model model("/tmp/devices-test");
+    model.reset();
+    tavrin_sim::route_in_process(model);
+
+    // Two more than the store holds, so the last two take the places of the first two.
+    const int count = tavrin_sim::DEVICE_RECORDS_KEPT + 2;
+    for (int n = 0; n < count; ++n) {
+        const unsigned char mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, static_cast<unsigned char>(n)};
+        ASSERT_EQ(set_T5_info(mac, n, -n), 0);
+    }
+    EXPECT_EQ(model.store().total, static_cast<uint32_t>(count));
+    for (int n = 2; n < count; ++n) {
+        const t5_info &kept = model.store().records[n % tavrin_sim::DEVICE_RECORDS_KEPT];
+        EXPECT_EQ(kept.mac[5], n);
+        EXPECT_EQ(kept.info_a, n);
+        EXPECT_EQ(kept.info_b, -n);
+    }
 }
 
 } // namespace
